The client tests stream replies, but the receiver always accepts what arrives. A receiver may also turn down a reply at its head or refuse a piece of its body, and each refusal has its own documented error. Please cover both, checking that the transfer really stops and the right error comes back, because callers use that error to tell the two refusals apart.

HttpStreamHandler gives a receiver two ways to end a transfer. When onResponse returns false, the transfer stops with HttpErrorCode::Rejected, and when onData returns false, it stops with HttpErrorCode::FileError. The streamed branch of the deadline and cap test uses neither: it sets no onResponse, and its onData appends the bytes and always returns true. If the client mixed up the two codes or kept delivering after a refusal, that branch would still pass. Downloads probably depend on this distinction, since a rejected reply and an unwritable file call for different handling.

A stream test also needs a way to wait for the end. The streamed branch does this with a promise that onComplete fulfils, and a second test would have to repeat it. I therefore move the waiting into a fixture method, streamToEnd, and let the existing branch call it. The method installs onComplete itself, starts the stream and blocks on the future. It must not pump the main loop, because the callbacks run on the worker thread, and the future also orders their writes before the checks that read them. The existing branch keeps its request and its onData, and still gets the completed response in r, so its checks compare the same things.

I prefer a separate test to more rows in the existing table. That table is about deadlines and caps, and its columns have no place for a receiver's decision. The two refusals share everything except whether the head is accepted, so one loop over a boolean is enough, with a trace naming the refusal under test.

The reply matters here. A short body sent at once would probably arrive as a single piece, and a client that ignored the refusal would look correct. I use the ten-byte body "0123456789" with a pace of 25 ms, so the server sends it a byte at a time and more bytes are still due after the first piece is refused. With the head refused, the test expects Rejected, one call to onResponse and no call to onData. With the head accepted and the first piece refused, it expects FileError, one call to onResponse and exactly one call to onData. By contrast, the onData in the present branch would accept all ten bytes of such a body and the stream would end without an error.

In both cases the response passed to onComplete must have an empty body and ok() must be false, as the handler's contract says that completion carries only the head and any error. I leave the final status unchecked, because the error is what separates the two refusals. The counters are plain integers: the worker writes them before completion and the test thread reads them after the future is ready. The handler's lambdas refer to locals of the loop body, which is safe because streamToEnd returns only after onComplete, the last callback of a stream.

@@ -61,6 +61,16 @@
         // An empty response stands in when nothing came, so the caller's checks fail normally
         // instead of reading an empty optional.
         return got.value_or(HttpResponse{});
+    }
+
+    // Streams on the client and blocks until the stream has ended. The main loop is not pumped, so
+    // the stream's callbacks must not depend on the main thread. Waiting on the future also orders
+    // what the callbacks wrote before the checks that read it.
+    HttpResponse streamToEnd(HttpRequest request, sys::HttpStreamHandler handler) {
+        std::promise<HttpResponse> done;
+        handler.onComplete = [&](HttpResponse head) { done.set_value(std::move(head)); };
+        client.stream(std::move(request), std::move(handler));
+        return done.get_future().get();
     }
 
     HttpTestServer server;
@@ -213,18 +223,12 @@
         std::string streamed;
         const auto started = std::chrono::steady_clock::now();
         if (c.stream) {
-            // The test thread blocks on this promise without pumping the main loop, so the
-            // stream's callbacks must not depend on the main thread. Waiting on the future also
-            // orders the writes to the streamed text before the checks that read it.
-            std::promise<HttpResponse> done;
             sys::HttpStreamHandler handler;
             handler.onData = [&](const std::uint8_t* data, std::size_t size) {
                 streamed.append(reinterpret_cast<const char*>(data), size);
                 return true;
             };
-            handler.onComplete = [&](HttpResponse head) { done.set_value(std::move(head)); };
-            client.stream(request, handler);
-            r = done.get_future().get();
+            r = streamToEnd(request, handler);
         } else {
             r = client.sendSync(request);
         }
@@ -322,6 +326,35 @@
     }
 }
 
+TEST_F(HttpClientTest, AStreamReceiverMayRefuseTheHeadOrTheBody) {
+    // The body goes out a byte at a time, so more of it is still to come when the first piece is
+    // refused, and a transfer that went on regardless would show in the count of pieces.
+    HttpTestServer::Reply reply{200, "0123456789"};
+    reply.pace = std::chrono::milliseconds(25);
+    server.route("GET", "/pieces", reply);
+    for (const bool takesHead : {false, true}) {
+        SCOPED_TRACE(takesHead ? "the body refused" : "the head refused");
+        int heads = 0;
+        int pieces = 0;
+        sys::HttpStreamHandler handler;
+        handler.onResponse = [&](const HttpResponse&) {
+            ++heads;
+            return takesHead;
+        };
+        handler.onData = [&](const std::uint8_t*, std::size_t) {
+            ++pieces;
+            return false;
+        };
+        const HttpResponse r = streamToEnd(HttpRequest::get(url("/pieces")), handler);
+        EXPECT_TRUE(sys::isHttpError(r.error, takesHead ? HttpErrorCode::FileError : HttpErrorCode::Rejected))
+            << (r.error ? r.error->message : "no error");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(pieces, takesHead ? 1 : 0);
+    }
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreErrors) {
     // A second server is started and stopped just to get a port on which nothing listens any more.
     // Its URL is taken while it still runs.
